For a daylight-saving instant shortly before a zone adopts its summer offset as permanent standard time, as Europe/Istanbul did in September 2016, the system zone reports IsDaylight with a DaylightOffset of 0. It should report the real daylight-saving share, because callers derive the standard offset from it.

StateAtUnixTime takes UtcOffset straight from the C library, but it has to derive DaylightOffset. For a daylight-saving instant it subtracts the result of StandardOffsetNear from UtcOffset. StandardOffsetNear probes week by week in both directions and returns the offset of the first probe whose tm_isdst is 0. That assumes the nearest standard time is the one the daylight saving was added to. The assumption fails when a zone ends daylight saving by keeping the summer offset and calling it standard time. The nearest standard probe then has the same offset as the instant itself, and the difference is 0 although IsDaylight is true.

Europe/Istanbul shows this for 2016-08-10 12:00 UTC. The instant is daylight time at 10800 seconds. The forward probe at four weeks lands on 7 September, after the zone had moved to permanent standard time at 10800, so the present code gives 10800 - 10800 = 0. Standard time at 7200 lies 20 weeks back, in March. If the probes that share the instant's own offset are passed over, the search goes on to that March probe and DaylightOffset becomes 3600. For Europe/Berlin in July the nearest standard time is at 3600 while the instant is at 7200, so the first standard probe is accepted as before and the result stays 3600.

I pass the instant's UtcOffset into StandardOffsetNear and accept a standard probe only when its offset differs. Searching backwards first would also fix Istanbul, but it would give up the nearest-instant rule for every other daylight-saving instant, and it could pick up an older standard offset where the zone's base had changed before the summer. A fixed share of 3600 would be wrong for zones that shift by another amount.

If no standard time with a different offset lies within the four-year window, the function returns nullopt and the existing value_or still yields 0, which is what an equal offset gives today. The comparison is for inequality, so a zone whose daylight-saving share is negative keeps working. UtcOffset, IsDaylight and Abbreviation are set without this search and do not change. A test should set TZ to Europe/Istanbul, call tzset(), and expect a DaylightOffset of 3600 for the August 2016 instant and 0 with IsDaylight false for one in October 2016. An ordinary Berlin summer instant should be checked beside it.

@@ -46,16 +46,19 @@
 #endif
 }
 
-// The offset of standard time near a daylight-saving instant: the nearest instant in
-// standard time, probed week by week in both directions. Four years reach past the
-// longest stretches of all-year daylight saving (wartime).
-std::optional<Integer> StandardOffsetNear(std::time_t instant) {
+// The offset of standard time near a daylight-saving instant that is itself at utcOffset:
+// the nearest instant in standard time with another offset, probed week by week in both
+// directions. Standard time at utcOffset itself is passed over: there the zone has made
+// its summer offset permanent (Europe/Istanbul in September 2016), which does not tell
+// what the daylight saving was added to. Four years reach past the longest stretches of
+// all-year daylight saving (wartime).
+std::optional<Integer> StandardOffsetNear(std::time_t instant, Integer utcOffset) {
   constexpr std::time_t kWeek = 7 * kSecsPerDay;
   for (int week = 1; week <= 4 * 53; ++week) {
     for (const std::time_t probe : {instant - week * kWeek, instant + week * kWeek}) {
       std::tm fields{};
       Integer offset = 0;
-      if (LocalTimeOf(probe, fields, offset) && fields.tm_isdst == 0) return offset;
+      if (LocalTimeOf(probe, fields, offset) && fields.tm_isdst == 0 && offset != utcOffset) return offset;
     }
   }
   return std::nullopt;
@@ -121,7 +124,8 @@
   if (!LocalTimeOf(instant, fields, state.UtcOffset)) return {0, 0, false, u"UTC"};
   state.IsDaylight = fields.tm_isdst > 0;
   state.Abbreviation = AbbreviationOf(fields);
-  if (state.IsDaylight) state.DaylightOffset = state.UtcOffset - StandardOffsetNear(instant).value_or(state.UtcOffset);
+  if (state.IsDaylight)
+    state.DaylightOffset = state.UtcOffset - StandardOffsetNear(instant, state.UtcOffset).value_or(state.UtcOffset);
   return state;
 }
 
